The Path setting is read from the common key, so one value has to suit every user and program on the machine. It is taken literally today: "~/logs" creates a folder named "~" in the working directory. Path should accept a leading "~" and ${NAME} placeholders. HOME, STATE (the user's state folder), USER, HOST and MODULE (the module name) are built in, and any other variable name comes from the environment. If a placeholder has no value, trace that and log to the default folder. Values without a leading "~" or such placeholders must behave as before.

ReadSettings gets the log folder with common.GetString("Path", DefaultLogFolder()), drops one trailing separator and stores the result in m_sLogFolderSetting. ResolveLogPath copies that member into folder and passes it to EnsureFolder. Between the store and the file system nobody interprets the text, so whatever an administrator writes there is used as a literal folder name.

That matters because Path comes only from the common key. The line above it reads "Filter" from the module key, but there is no module-level Path. The settings store also has a machine-wide root besides the current user's, so a Path placed there is shared by all users as well as all programs. A single literal path cannot point into each user's home folder, and it cannot give each program a folder of its own.

The shell notation people are likely to try makes things worse. Take Path "~/logs/${MODULE}/", a module named player with extension log, and a home folder of /home/u. Today the trailing slash goes, EnsureFolder gets "~/logs/${MODULE}", and since that is a relative path it is created below the current working directory. The log path becomes "~/logs/${MODULE}/player.log", with both the tilde and the braces as real folder names. With placeholders filled in, the same setting gives "/home/u/logs/player/player.log".

One alternative is to read Path from the module key with the common value as its default, as other settings do. That would separate programs, but only with one entry per program, and it would do nothing for several users sharing one machine-wide value. Placeholders solve both with a single value, so I leave the place where Path is read alone.

I want five built-in names. HOME, STATE, USER and HOST map to linuxhost functions whose headers are already included, and MODULE is m_sModuleName. Going through HomeFolder and UserName is better than reading $HOME and $USER directly, because a service may start with a bare environment, and both of those functions consult the password database. The built-in names are tested before the environment, so an unrelated variable called MODULE or HOST cannot redirect the log.

Any other name goes to std::getenv. A service manager or a container often passes its writable folder in a variable, and this lets Path follow it without another built-in name for each case. It needs the <cstdlib> include.

The important decision is what happens when a name has no value. Keeping "${LOGS}" literally would create the odd folder in the working directory again, and replacing it by nothing could turn "${LOGS}/app" into "/app", which is a different place altogether. So ExpandFolder returns an empty path and reports the placeholder through missing. The existing folder.empty() test in ResolveLogPath then selects DefaultLogFolder(), and a trace names the placeholder and the setting. A variable that is set but empty is treated the same way.

Not every "${" is a placeholder, though. I accept a name only if it consists of letters, digits and underscores and does not begin with a digit. "${}", "${1}" and an unclosed "${abc" stay in the path as they are today. After such a literal "${" the scan resumes right behind those two characters, so a valid placeholder later in the text is still found. A value that has been filled in is appended to the result and not scanned again, so a "${" inside an environment variable cannot trigger a second round.

For the tilde I only treat "~" alone and a leading "~/" as the home folder. "~backup" is a legitimate relative name, and "/data/~old" has its tilde in the middle, so both keep their meaning. Rewriting the leading tilde to "${HOME}" before the scan gives one code path, and a missing home folder is then reported like any other missing value.

Separators need care because a value may end in one. With HOME set to "/home/u/" and Path "~/logs", plain concatenation gives "/home/u//logs", and with a home folder of "/" it gives "//logs", which Boost.Filesystem may parse as a root name. When the text collected so far ends in "/" and the setting continues with "/", I skip the second one. If the placeholder is the last thing in the setting, the trailing separator is dropped from the result. In the middle, as in "${DATA}logs" with DATA set to "/data/", the separator has to stay, because removing it would produce "/datalogs".

That trailing rule is the one ReadSettings already applies, including its length test that keeps "/" intact, so I move it into WithoutTrailingSeparator and use it in both places. I do not trim the expanded path unconditionally. Path "/var/log//" loses one slash today and keeps the other, and a general second trim would change the resulting log path for a setting without any placeholder. For such plain text ExpandFolder returns exactly its input.

Expansion belongs in ResolveLogPath rather than ReadSettings. m_sLogFolderSetting is declared as the Path value as read, and keeping it that way lets the trace quote what the administrator wrote. It also means that nothing is looked up when the caller supplies m_sFolder, since that branch returns first and its folder is still taken unchanged. The default folder passes through the same step when Path is absent, which probably makes no difference because a state folder rarely contains such text.

The comments have to follow. The one on ResolveLogPath lists the candidates and should say that the setting's placeholders are filled in, and the one above the EnsureFolder test claims that only a folder that can't be created gives way to the default, which is no longer the whole story. The remark on ReadSettings should mention that Path is stored unexpanded. The syntax itself is best described next to the code that parses it.

A test can point the store at a temporary folder, set Path and compare the channel's log path. It should pin down "~/logs/${MODULE}" with a known HOME, an environment variable both with and without a trailing slash, and an unset variable that leads to the default folder. It should also show that "~backup", "${}" and a plain absolute path come out unchanged. Checking that no folder named "~" appears in the working directory covers the fault that prompts this. One case should pass a caller's folder containing "${MODULE}" and expect it back untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -69,6 +70,83 @@
 // Logs are the user's state, never the program folder's (an installed one is read-only, a built
 // one would fill up with them).
 std::string DefaultLogFolder() { return linuxhost::StateFolder() + "/Lumenview"; }
+
+// One trailing separator is dropped because "/" is added when the file name is joined; the length
+// test keeps the root folder "/" intact.
+std::string WithoutTrailingSeparator(std::string folder) {
+    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// Letters, digits and underscores, not beginning with a digit.
+bool IsVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The text a placeholder stands for; empty when there is none. The built-in names come first, so a
+// variable that happens to be called MODULE or HOST does not redirect the log.
+std::string PlaceholderValue(const std::string& name, const std::string& moduleName) {
+    if (name == "HOME") return linuxhost::HomeFolder();
+    if (name == "STATE") return linuxhost::StateFolder();
+    if (name == "USER") return linuxhost::UserName();
+    if (name == "HOST") return linuxhost::HostName();
+    if (name == "MODULE") return moduleName;
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Fills in the placeholders of the Path setting, so that one shared value can serve every user and
+// every program:
+//   ~ or ~/...   the user's home folder, only at the start
+//   ${HOME}      the same, anywhere
+//   ${STATE}     the user's state folder
+//   ${USER}      login name
+//   ${HOST}      host name
+//   ${MODULE}    module name, as in the name of the log file
+//   ${NAME}      any other name: the environment variable NAME
+// "~/logs/${MODULE}" gives "/home/u/logs/player" for the module "player". When a placeholder has no
+// value the result is empty and `missing` holds that placeholder. Text without placeholders comes
+// back unchanged.
+std::string ExpandFolder(const std::string& setting, const std::string& moduleName, std::string& missing) {
+    missing.clear();
+    std::string text = setting;
+    // "~name" is an ordinary folder name, so the tilde must stand alone or before a separator.
+    if (text == "~" || text.compare(0, 2, "~/") == 0) text.replace(0, 1, "${HOME}");
+
+    std::string folder;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find("${", pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) {
+            folder.append(text, pos, std::string::npos);
+            break;
+        }
+        folder.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        if (!IsVariableName(name)) {
+            // Not a placeholder: the two characters stay, and the search goes on right behind them.
+            folder += "${";
+            pos = open + 2;
+            continue;
+        }
+        const std::string value = PlaceholderValue(name, moduleName);
+        if (value.empty()) {
+            missing = text.substr(open, close - open + 1);
+            return std::string();
+        }
+        // The value is not searched for placeholders again.
+        folder += value;
+        pos = close + 1;
+        // A value may end in a separator: "/home/u/" before "/logs" must not give two in a row.
+        if (pos == text.size())
+            folder = WithoutTrailingSeparator(folder);
+        else if (folder.back() == '/' && text[pos] == '/')
+            ++pos;
+    }
+    return folder;
+}
 
 bool EnsureFolder(const std::string& folder) {
     boost::system::error_code error;
@@ -173,7 +251,8 @@
 
 // Settings live under "<registry key>\Debug" and, per module, in a subkey below it. A preset
 // replaces only the first six values; extension, queue limit, flush period, filter and path come
-// from the store in both cases. Preset values skip the lower limits applied to stored ones.
+// from the store in both cases. Preset values skip the lower limits applied to stored ones. The
+// path is kept with its placeholders, which ResolveLogPath fills in.
 void CDebug::Impl::ReadSettings(const DebugSettings* preset) {
     const std::string commonPath = m_sRegistryKey + "\\Debug";
     const std::string modulePath = commonPath + "\\" + m_sModuleName;
@@ -221,25 +300,26 @@
     m_nDebugFlushPeriod = ReadTextNumber(common, module, "DebugFlushPeriod", 500);
     if (m_nDebugFlushPeriod != 0 && m_nDebugFlushPeriod < 500) m_nDebugFlushPeriod = 500;
     m_sFilter = module.GetString("Filter", "");
-    std::string path = common.GetString("Path", DefaultLogFolder());
-    // One trailing separator is dropped because "/" is added when the file name is joined; the
-    // length test keeps the root folder "/" intact.
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\') && path.size() > 1) path.pop_back();
-    m_sLogFolderSetting = path;
-}
-
-// Candidates in order: the folder given by the caller, taken unchecked; the Path setting; the
-// default log folder; a folder below the local application data. If the last one fails too, the
-// path stays empty.
+    m_sLogFolderSetting = WithoutTrailingSeparator(common.GetString("Path", DefaultLogFolder()));
+}
+
+// Candidates in order: the folder given by the caller, taken unchecked and without looking for
+// placeholders; the Path setting with its placeholders filled in; the default log folder; a folder
+// below the local application data. If the last one fails too, the path stays empty.
 void CDebug::Impl::ResolveLogPath() {
     const std::string fileName = m_sModuleName + "." + m_sExtension;
     if (!m_sFolder.empty()) {
         m_sLogPath = m_sFolder + "/" + fileName;
         return;
     }
-    std::string folder = m_sLogFolderSetting;
-    // Only a folder that can't be created is replaced by the default. One that exists but refuses
-    // the probe file leads straight to the application data fallback.
+    std::string missing;
+    std::string folder = ExpandFolder(m_sLogFolderSetting, m_sModuleName, missing);
+    if (!missing.empty())
+        Trace("CDebug found no value for " + missing + " in the log path setting '" + m_sLogFolderSetting +
+              "', the setting is not used.\n");
+    // The default replaces a setting that is empty or lacks the value of a placeholder, and a
+    // folder that can't be created. One that exists but refuses the probe file leads straight to
+    // the application data fallback.
     if (folder.empty() || !EnsureFolder(folder)) folder = DefaultLogFolder();
     EnsureFolder(folder);
     if (CanWriteIn(folder)) {
